When a policy value is refused because its registry type is wrong, the message often leaves out what the value holds. An UpdateMode stored as a REG_QWORD, or a TargetVersionPrefix stored as a REG_MULTI_SZ, is reported by type and location alone, and so is a REG_DWORD of the wrong size. An admin then has to open the registry to see what was deployed. The refusal should show that data in a readable form, cut short when it is long. Such values must stay refused, and the messages for ordinary numbers and text must not change.

The refusal message is built from the rule's name, then `shown`, then the type and source in parentheses, then what the rule accepts. The expression `shown.empty() ? "" : shown + " "` drops the data when nothing was put into `shown`. That is the whole problem: for several registry types nothing ever fills it.

Today `shown` is filled in two cases. One is a REG_DWORD whose `size` equals `sizeof(DWORD)`, and the other is text. The comment above the first branch says openly that a REG_DWORD of another size is not read and leaves `shown` empty. A REG_QWORD, a REG_MULTI_SZ or a REG_BINARY matches neither branch, so it ends the same way.

Take UpdateMode stored under HKLM as a REG_QWORD holding 2. The message now begins `UpdateMode (REG_QWORD, HKLM\...) cannot be used; it accepts` and then lists the accepted values. The admin learns that the type is wrong, but not that the number itself is the one they meant. With the data shown, it begins `UpdateMode 2 (REG_QWORD, HKLM\...) cannot be used`, which makes it plain that only the type needs correcting.

The second example is TargetVersionPrefix stored as a REG_MULTI_SZ with the single string 1.4. Today the message has nothing between the name and the parenthesis. It should read `TargetVersionPrefix ["1.4"] (REG_MULTI_SZ, HKLM\...)`. The square brackets matter here, because a bare quoted string would look just like a refused REG_SZ.

I could instead accept these types by turning a small REG_QWORD into a number or a one-string list into text. I reject that. The header says that the policy fails closed and names another type as a ground for refusal, so conversion would change which deployments get updates. The need is a better explanation, so the new last branch assigns only `shown` and leaves `value.number` and `value.text` alone.

All the information can travel in the existing `refused` string, so `PolicyValue` needs no new field. The caller in job.cpp asks `refusal` for an optional string before it goes on, and it keeps working with a string that merely says more. A caller that compares the full text of a message for one of these types would notice the difference, and that difference is the purpose.

I put the work into `show_data`, which reads the bytes and picks a form, with `show_strings` and `show_bytes` for the two longer forms. Adding the cases inside `read_value` would mix list parsing and hexadecimal formatting with the logic that decides whether a value counts. The call has to come before `RegCloseKey(key)`, since it queries the same open key, and the end of the existing chain of branches is in the right position.

`show_data` reads the whole value even though only a part may be shown. `RegQueryValueExW` does not promise any content in a buffer that is too small, so asking for just the first bytes is not a reliable shortcut. The size comes from the query already made, and the buffer is a `std::string`, whose first element can be addressed even when the value is empty.

The value can change between the size query and this read. If it has grown, the call fails, and `show_data` returns an empty string, so the message falls back to naming the type and source alone. That is why the `shown.empty()` test stays useful, and a comment there should say so. If the value has shrunk, the buffer is resized to the count that the call reports, so no padding zeros appear as data.

A REG_QWORD is printed as a number only when it holds exactly eight bytes. I copy those into a `std::uint64_t` with `std::memcpy`, which avoids reading a character buffer through a pointer of another type and needs `<cstring>`. A number above the DWORD range, such as 4294967297, is therefore printed in full and not truncated to 1, which would be badly misleading.

Registry lists are not always terminated properly. `show_strings` stops at the first empty string, and where no null follows it takes the rest of the data as the last string. An odd trailing byte belongs to no character and is ignored. An empty list gives `[]`. At most `kMaxStrings`, which is 4, are shown, so a list of six ends with `, and 2 more]`. Each string goes through `quote`, so the limit in `kMaxQuoted` applies to each one.

Everything else is shown as a byte count and hexadecimal. A REG_BINARY holding 01 00 00 00 becomes `[4 bytes: 01 00 00 00]`, and a REG_DWORD with only two bytes becomes `[2 bytes: 01 00]`. The count is essential in the second case, because the type alone looks correct and the size is the actual fault. The limit `kMaxBytes` is 16, after which ` ...` marks the cut, while the count still gives the full size. An empty value gives `[0 bytes]`.

The comment on the REG_DWORD branch becomes false, since a wrong-sized REG_DWORD is now read for its message, so it needs rewriting. The conditions on the number and text branches stay as they are. A four-byte REG_DWORD still prints as a plain decimal, and long text still gets its ` longer than ` label.

Tests should pin the REG_QWORD message with 2 and with 4294967297, a one-string list, a list of more than four strings, and a list without its final nulls. They should also cover REG_BINARY at 16 and 17 bytes, a two-byte REG_DWORD and an empty value. In every case the value must remain refused with no number or text set. One check on an ordinary refused REG_SZ should confirm that its wording is unchanged.

@@ -11,6 +11,7 @@
 #include "storage.h"
 #include "updater-resources.h"
 
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -23,6 +24,11 @@
 const DWORD kMaxText = 2048;
 // A refused value is quoted up to this many characters.
 const size_t kMaxQuoted = 64;
+// A refused list shows up to this many of its strings, each quoted as
+// above.
+const size_t kMaxStrings = 4;
+// Refused data that is neither number nor text shows up to this many bytes.
+const size_t kMaxBytes = 16;
 
 struct Hive {
     HKEY root;
@@ -71,6 +77,72 @@
     default:
         return "value of another type";
     }
+}
+
+// The strings of a REG_MULTI_SZ as the messages show them: ["1.4", "1.5"], with a count of those
+// past kMaxStrings.
+std::string show_strings(const std::string& data)
+{
+    // data holds bytes: an odd one at the end belongs to no character and is dropped.
+    std::wstring all(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&all[0], data.data(), all.size() * sizeof(wchar_t));
+    std::string shown = "[";
+    size_t count = 0;
+    size_t at = 0;
+    // An empty string ends the list. So does the end of the data, as the stored list may lack its
+    // terminators.
+    while (at < all.size() && all[at] != L'\0') {
+        size_t end = all.find(L'\0', at);
+        if (end == std::wstring::npos)
+            end = all.size();
+        if (count < kMaxStrings)
+            shown += (count > 0 ? ", " : "") + quote(narrow(all.substr(at, end - at)));
+        ++count;
+        at = end + 1;
+    }
+    if (count > kMaxStrings)
+        shown += ", and " + std::to_string(count - kMaxStrings) + " more";
+    return shown + "]";
+}
+
+// Data of any type as the messages show it: [2 bytes: 01 00]. The count is of all the bytes, also
+// when only the first kMaxBytes are shown.
+std::string show_bytes(const std::string& data)
+{
+    std::string shown =
+        "[" + std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    if (!data.empty())
+        shown += ":";
+    for (size_t i = 0; i < data.size() && i < kMaxBytes; ++i) {
+        unsigned char c = data[i];
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02x", c);
+        shown += hex;
+    }
+    return shown + (data.size() > kMaxBytes ? " ...]" : "]");
+}
+
+// What a value holds that is neither a four-byte REG_DWORD nor text, for its refusal message only.
+// `size` is the byte size the registry gave for it. Empty when the data cannot be read, as when it
+// has grown since.
+std::string show_data(HKEY key, const wchar_t* name, DWORD type, DWORD size)
+{
+    // Read whole, even if only its start is shown: the registry promises no content in a buffer
+    // that is too small.
+    std::string data(size, '\0');
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) !=
+        ERROR_SUCCESS)
+        return "";
+    // The value may have shrunk since its size was asked for.
+    data.resize(size);
+    if (type == REG_MULTI_SZ)
+        return show_strings(data);
+    if (type == REG_QWORD && data.size() == sizeof(std::uint64_t)) {
+        std::uint64_t number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    return show_bytes(data);
 }
 
 // A value's rule: whether `value` holds, and what the value accepts.
@@ -118,8 +190,9 @@
         value.source = where;
         bool text = type == REG_SZ || type == REG_EXPAND_SZ;
         std::string shown;
-        // A REG_DWORD whose data is not four bytes is not read, so shown stays empty and the value
-        // is refused. A number read for a text rule is shown but not kept, so it is refused too.
+        // A REG_DWORD whose data is not four bytes is no number: the last branch shows its bytes,
+        // and the value is refused. A number read for a text rule is shown but not kept, so it is
+        // refused too.
         if (type == REG_DWORD && size == sizeof(DWORD)) {
             DWORD number = 0;
             RegQueryValueExW(key, rule.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
@@ -141,6 +214,10 @@
                 shown += " longer than " + std::to_string(kMaxText) + " characters";
             else if (rule.type == REG_SZ)
                 value.text = narrow(read);
+        } else {
+            // Shown but never kept, whatever the rule: a REG_QWORD 2 does not pass for a
+            // REG_DWORD 2.
+            shown = show_data(key, rule.name, type, size);
         }
         RegCloseKey(key);
         // UpdateMode stored as REG_SZ "2" sets neither number nor text, so the refusal reads:
@@ -150,6 +227,8 @@
             // Both are cleared so that no part of a refused value reaches the Policy.
             value.number.reset();
             value.text.reset();
+            // shown is empty only when show_data could not read the data; the type and the source
+            // then stand alone.
             value.refused = narrow(rule.name) + " " + (shown.empty() ? "" : shown + " ") + "(" +
                             type_name(type) + ", " + value.source +
                             ") cannot be used; it accepts " + rule.accepts;
